In the composer shutdown tests, the helper that stops the program by signal takes a count of stops that it ignores when it is also given work to run. The pickup and send tests pass a 1 that means nothing, and each spells out again how to raise a signal and wait for the shutdown. The check that no dialog came up is also copied into three tests. Please make each of these steps exist once, so that the number of stops a test names is the number sent. What the tests cover and check must stay the same.

`stopBySignals` does two jobs that exclude each other. Called with a count alone, it installs `platform::StopSignals`, raises SIGTERM that many times and runs the event loop until `w.StopMail` is set. Called with `inside` as well, it installs the same handlers, runs `inside` and raises nothing. In that second mode the `count` parameter is never read.

Two callers use the second mode, the pickup in `stopDuringPickup` and the send of Mail Out, and both pass 1. The value looks as if it decides something, but `stopBySignals(2, ...)` with the same callback would behave exactly alike. The signal really comes from a `std::raise(SIGTERM)` inside the callback, followed by the same `runLoopUntil` expectation that stands in the other branch. So the sequence of raising and waiting is written three times, and the parameter that seems to control it works in only one of them.

The cause is that the lifetime of the handlers and the sending of the stops are tied together in one function. A test that needs a stop in the middle of other work has to install the handlers first, start the work, and raise the signal from a callback of that work. The optional `inside` argument was the way out of this, and it left `count` without a meaning on that path.

I therefore split the function along that line. `withStopSignals` installs the handlers, connects `stopRequested` to `w.close()` and runs the work it is given. `raiseStops` sends `count` signals and runs the event loop until the shutdown has set `w.StopMail`. A plain stop is then `withStopSignals([this] { raiseStops(1); })`, and a stop during a download or a transfer is `raiseStops(1)` called from the callback, inside a `withStopSignals` that wraps the work.

A smaller repair would be to drop `count` whenever `inside` is given, for example with two overloads of `stopBySignals`. That removes the misleading argument, but the raise and the wait would still be written in both callbacks, and two functions of one name would differ in whether they send anything. With the split, the name at each call says which of the two things happens.

`runLoopUntil` also loses its reason to stand alone. It accepts any `done` predicate, yet each use here passes the same lambda that reads `w.StopMail`. I fold its loop into `raiseStops`, with the same `kBackstopMs` deadline and the same 20 ms argument to `processEvents`. The old comment gave the limit as 10 seconds, while the code takes it from the constant, so the new comment names the constant instead.

One ordering detail has to survive. The existing comment says that the handlers go before anything else is looked at, because a second stop leaves the shutdown only its grace. `StopSignals` gives 3000 milliseconds after a further request and then ends the process if it is still running. In a test the process does go on, so the `StopSignals` object must be destroyed promptly. It is a local of `withStopSignals`, so it is destroyed when that function returns, before the test's checks on the result, and I keep the explanation beside it.

With `End::TwoSigterms`, the present code calls `stopBySignals(2)`: `inside` is empty, the `for` loop raises SIGTERM twice, and only then does the event loop run. The new code reaches `raiseStops(2)` through `withStopSignals` and does the same in the same order, with both signals sent before any event is processed. That order matters, because otherwise the first stop could be handled in full before the second arrives, and the case would test something else.

With the stop during a pickup, the present call passes `count` 1 and a callback, so the helper itself sends zero signals and the one SIGTERM comes from `server.onEvent`. Under the new lines the `onEvent` callback calls `raiseStops(1)`, so the 1 is the number actually sent. The guard in front of it, `!downloading || w.StopMail`, stays as it is, so a later event of the same download still returns without a second stop. The send keeps its guard on `smtp.sends.size()` and `w.StopMail` in the same way.

The assertion on the handlers keeps its effect too. `ASSERT_TRUE(stops.installed())` returns from the helper before the work runs, so no SIGTERM is raised while the default handling is in force, which would end the test process. The expectation that the shutdown ran remains an `EXPECT_TRUE`, now directly on `w.StopMail`. When the deadline passes, it still records a failure and lets the callback return, so the transfer or download can finish instead of hanging.

The other repetition is the check on `dialogs.shown`, which prints the messages of any dialogs that appeared. It stands word for word in three tests, so I give it a name, `expectNothingAsked`, and keep the printed messages in it. I leave the checks on the number of ends where they are, because the send test counts on its own `endSeen` object with an `ASSERT_EQ` while the other two use `end.calls`. Folding those in would need a parameter and would blur which end is counted.

The one visible cost is that a failure of a shared check reports a line in the helper rather than in the test. The test name in the output still identifies the case, and each test calls `expectNothingAsked` in one place, so I see no need for extra traces. No new case is needed, because the existing ones already go through both helpers: a single stop, two stops, a stop during a download and a stop during a transfer. They should pass with their expectations untouched, and that is what shows the split has changed nothing.

@@ -41,28 +41,26 @@
         ASSERT_TRUE(composer.bChanged);
     }
 
-    // Lets the event loop run until `done`, for 10 seconds at most.
-    static bool runLoopUntil(const std::function<bool()>& done) {
+    // Sends `count` stops to the process, all before its event loop takes the first, and lets
+    // the loop run until the shutdown has run (it has set StopMail), for kBackstopMs at most.
+    // Only for use inside withStopSignals: without its handlers a stop ends the test program.
+    void raiseStops(int count) {
+        for (int k = 0; k < count; ++k)
+            std::raise(SIGTERM);
         QDeadlineTimer deadline(kBackstopMs);
-        while (!done() && !deadline.hasExpired())
+        while (!w.StopMail && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    }
-
-    // `count` stops sent to the process, taken by its event loop as the program takes them,
-    // until the shutdown has run (it has set StopMail). The handlers go before anything else is
-    // looked at: a second stop leaves the shutdown only its grace.
-    void stopBySignals(int count, const std::function<void()>& inside = {}) {
+        EXPECT_TRUE(w.StopMail);
+    }
+
+    // Runs `work` while a stop sent to the process closes the main window, as in the program.
+    // The handlers go when it returns, before anything else is looked at: a second stop leaves
+    // the shutdown only its grace.
+    void withStopSignals(const std::function<void()>& work) {
         platform::StopSignals stops;
         ASSERT_TRUE(stops.installed());
         QObject::connect(&stops, &platform::StopSignals::stopRequested, &w, [this] { w.close(); });
-        if (inside) {
-            inside();
-        } else {
-            for (int k = 0; k < count; ++k)
-                std::raise(SIGTERM);
-            EXPECT_TRUE(runLoopUntil([this] { return w.StopMail; }));
-        }
+        work();
     }
 
     // The program ended during a pickup's download, which lets events through as it goes.
@@ -74,13 +72,12 @@
         bool downloading = false;
         server.onEvent = [&](FakePop3Session&, int, int, int) {
             if (!downloading || w.StopMail) return;
-            std::raise(SIGTERM);
-            EXPECT_TRUE(runLoopUntil([this] { return w.StopMail; }));
+            raiseStops(1);
         };
         ASSERT_EQ(session.Connect(), 0);
         ASSERT_EQ(session.DownloadHeaders(), 0);
         downloading = true;
-        stopBySignals(1, [&] { session.DownloadMessage(1); });
+        withStopSignals([&] { session.DownloadMessage(1); });
         EXPECT_TRUE(server.calls.contains("Abort"));
         w.engineState.POP3.reset();
     }
@@ -88,9 +85,9 @@
     void endBy(End how) {
         switch (how) {
         case End::Sigterm:
-            return stopBySignals(1);
+            return withStopSignals([this] { raiseStops(1); });
         case End::TwoSigterms:
-            return stopBySignals(2);
+            return withStopSignals([this] { raiseStops(2); });
         case End::Exit:
             return w.Command2_Click();
         case End::SigtermDuringPickup:
@@ -98,6 +95,11 @@
         }
     }
 
+    // No dialog came up; a failure prints the messages of those that did.
+    void expectNothingAsked() {
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    }
+
     QStringList indexLines() const { return platform::readLines(index()); }
     static QStringList programFolderCopies(const QString& folder) {
         return QDir(folder).entryList({"temp*.htm", "temp*.txt"}, QDir::Files);
@@ -116,7 +118,7 @@
     endBy(how);
 
     EXPECT_EQ(end.calls, 1);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    expectNothingAsked();
     const QStringList lines = indexLines();
     ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
     const std::optional<store::MessageRecord> draft = store::MessageRecord::parse(lines[0]);
@@ -168,18 +170,17 @@
     } endSeen;
     platform::ScopedService<platform::ProgramEnd> endInstalled{endSeen};
     // The stop comes during the third transfer.
-    stopBySignals(1, [&] {
+    withStopSignals([&] {
         smtp.duringSend = [&](platform::SmtpComponent&) {
             if (smtp.sends.size() < 2 || w.StopMail) return;
-            std::raise(SIGTERM);
-            EXPECT_TRUE(runLoopUntil([this] { return w.StopMail; }));
+            raiseStops(1);
         };
         engine::ClearOutbox(w, w.engineState, "home", "0", false);
     });
 
     ASSERT_EQ(endSeen.calls, 1);
     EXPECT_EQ(smtp.sends.value(2).result, platform::smtp_code::Cancelled);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    expectNothingAsked();
     // The two sent records are settled (this profile keeps no sent mail), the cancelled one
     // waits for the next send, and the draft follows them.
     EXPECT_EQ(endSeen.lines.size(), 2) << endSeen.lines.join("\n").toStdString();
@@ -212,7 +213,7 @@
         w.Command2_Click();
 
         EXPECT_EQ(end.calls, 1);
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(" | ").toStdString();
+        expectNothingAsked();
         EXPECT_FALSE(QFile::exists(index()));
         const QString log = QString::fromUtf8(read(engine::ErrorLogFile()));
         EXPECT_TRUE(log.contains("The message to 'zoe@example.org' with the subject 'Fw: Hello' "
